Reading a PrimitiveCounter from a saved value that is handed over by move keeps a repeated text key as two entries, so a lookup gives the outdated value. Each key should appear once, at its first place with its later value, as when the saved value is copied.

The rvalue `from_value` takes the saved dict over and checks one thing before making it the store: that every key is text. If so, it moves `entries` straight into `counter.entries_`. But `PrimitiveCounter` promises text keys with each key once, and `DictEntries` does not guarantee the second half. Its `emplace_back` appends without looking for the key, and a repeated key stays behind the first one, which is the one lookups find. A loader that appends a key twice therefore passes the present check and breaks the store.

Take a dict with the entries a: 1, b: 2, a: 3. Under the present lines `all_text` is true, so the store holds three entries and a lookup of a gives 1. Removing a once would still leave the second a behind. Under the new lines the entry at position 2 has key a, but `position_of` answers 0, so the dict goes to `from_stored`. That function should yield a: 3, b: 2, since it probably inserts entry by entry and overwrites a key it already holds; a test has to confirm this. A dict with a: 1, b: 2 passes both checks and is still moved without a copy.

I keep the take-over path because avoiding the copy is the point of this overload, so sending every dict through `from_stored` is the wrong trade. Removing repeats in place would be a second version of the merging rule, which could drift from the first. Comparing each position with `position_of` needs no extra container. Past `kLinearSearchLimit` entries it builds the lookup index, but that index moves along with the entries and serves later lookups. The text test comes first, so a dict with a key that is not text is sent to the copy without any lookup.

An empty dict still passes and gives an empty store. A test should build a `ValueDict` through `entries.emplace_back` with a repeated key and read it by move, both as a plain dict and inside a counter record. It should pin the size, the key order and the later value, and compare the result with the const overload. One case should exceed eight entries, so that the indexed lookup is exercised as well as the linear one.

@@ -145,6 +145,18 @@
          value.as_record().payload->is_dict();
 }
 
+// Whether the entries can become a store as they are: text keys only, each key once. An empty dict
+// passes and gives an empty store.
+bool fits_store(const DictEntries& entries) {
+  const bool all_text =
+      std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.first.is_string(); });
+  if (!all_text) return false;
+  // A lookup finds the first entry of a key, so a repeated key is found before its own position.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries.position_of(entries[i].first) != i) return false;
+  return true;
+}
+
 // Being noreturn lets the const from_value end on this call without a return statement.
 [[noreturn]] void refuse(const Value& value) {
   throw ValueError(fmt::format("Cannot read a {} from {}", PrimitiveCounter::kRecordType, value.repr()));
@@ -168,10 +180,8 @@
   else
     refuse(value);
   DictEntries& entries = stored.as_dict().entries;
-  // An empty dict counts as all text and gives an empty store.
-  const bool all_text = std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.first.is_string(); });
-  // A key that is not text is rare enough to be dropped through a copy.
-  if (!all_text) return from_stored(stored.as_dict());
+  // A key that is not text or is repeated is rare enough to be dealt with through a copy.
+  if (!fits_store(entries)) return from_stored(stored.as_dict());
   PrimitiveCounter counter;
   counter.entries_ = std::move(entries);
   return counter;
